In PtrListOperationsInSequence and PointerListOperationsInSequence, a check that fails inside the contents helper does not say which step was running, so the faulty list operation is hard to find. Failures there should name the step, as the tests' own checks already do.

Both tests run a table of list operations and, after each one, compare the result and the state of the list with the table row. Every comparison streams "step " and i into its own message, but such a message belongs only to the assertion it is attached to. The call contents(list) is evaluated as an argument, and contents probably runs expectations of its own on the links of the ring. If one of those fails, it is reported at its line in the helper, without i.

The values can still match s.after while a link is wrong, and then the outer comparison passes and prints nothing. Suppose a back link is broken when i is 4 in the GwPtrList test, but the walk still gives the expected values. Under the present lines, the report holds the helper's file and line and the two pointers, and no step. With a SCOPED_TRACE in the loop body, the same report also carries a trace entry reading "step 4".

I could pass i into contents, but the helper is probably also called where there is no step, and every expectation in it would have to repeat the text. A scoped trace covers the helper's checks and the loop's own checks alike, so the streamed "step " << i becomes redundant and I drop it from these comparisons. The nodesInUse check keeps its explanation, "every unlinked node went back", as its message. I place the trace just after the switch because the switch only performs the operation and stores the result, and all the checks come after it.

The trace lives for one iteration, so a failure at step 5 names only step 5, and checks after the loop carry no stale step. No expected value or condition changes, so passing runs behave as before. No new test is needed. Temporarily putting a wrong expectation into contents is enough to confirm by hand that the step appears in the report.

@@ -81,11 +81,12 @@
                 result = N(list.PopFront());
                 break;
         }
-        EXPECT_EQ(result, s.result) << "step " << i;
-        EXPECT_EQ(contents(list), s.after) << "step " << i;
-        EXPECT_EQ(N(list.Last()), s.lastValue) << "step " << i;
-        EXPECT_EQ(N(list.First()), s.after.empty() ? 0 : s.after.front()) << "step " << i;
-        EXPECT_EQ(list.IsEmpty(), s.after.empty() ? 1 : 0) << "step " << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i);  // also names the step for the checks in contents
+        EXPECT_EQ(result, s.result);
+        EXPECT_EQ(contents(list), s.after);
+        EXPECT_EQ(N(list.Last()), s.lastValue);
+        EXPECT_EQ(N(list.First()), s.after.empty() ? 0 : s.after.front());
+        EXPECT_EQ(list.IsEmpty(), s.after.empty() ? 1 : 0);
     }
     EXPECT_EQ(list.Remove(static_cast<void* const*>(nullptr)), nullptr) << "no place holds no value";
 }
@@ -337,11 +338,12 @@
                 list.clear();
                 break;
         }
-        EXPECT_EQ(result, s.result) << "step " << i;
-        EXPECT_EQ(contents(list), s.after) << "step " << i;
-        EXPECT_EQ(list.last == nullptr, s.after.empty()) << "step " << i;
-        EXPECT_EQ(N(list.headValue()), s.after.empty() ? 0 : s.after.front()) << "step " << i;
-        EXPECT_EQ(pool.nodesInUse, int32_t(s.after.size())) << "step " << i << ": every unlinked node went back";
+        SCOPED_TRACE(::testing::Message() << "step " << i);  // also names the step for the checks in contents
+        EXPECT_EQ(result, s.result);
+        EXPECT_EQ(contents(list), s.after);
+        EXPECT_EQ(list.last == nullptr, s.after.empty());
+        EXPECT_EQ(N(list.headValue()), s.after.empty() ? 0 : s.after.front());
+        EXPECT_EQ(pool.nodesInUse, int32_t(s.after.size())) << "every unlinked node went back";
     }
 }
 
